The preloaded library restarts its count of changes whenever the program changes a file in another directory. If a program repairs recordings alternately or in several threads, the same NAME@N comes up twice, and the faults in NAME~full=N, NAME~bad=N and NAME~gap=N strike at the wrong change or more than once. Each directory should keep its own count until the program ends, whatever happens in the others, also with several threads. A rename from one directory into another should count as a change to both, since today only the target is counted. Programs that finish one directory before the next should see the same numbers as now.

The header promises that N is the number of a change within a directory: a snapshot goes to $SNAPSHOTS/NAME@N, and the faults are placed by the same number. The function allowed produces that number, but it remembers just one directory, in the static buffer last, together with one static count. As soon as a path resolves to a different directory, count goes back to 0. The comment there even says so, hence the numbers hold only while the program completes one directory before it starts the next.

Take two plain directories, a and b, and changes in the order a, b, a. The present lines give 1, 1 and 1, because the change in b overwrites last and the return to a looks like a first visit. The third change therefore asks for a@1 a second time, although that snapshot already stands for an earlier state. Whatever snapshot does with an existing name, the state before the second change of a cannot get a name of its own. With a count for each directory, the numbers are 1, 1 and 2, and the third change goes to a@2.

The faults suffer more quietly. Suppose the directories are x~bad=2 and b, and the changes come in the order x~bad=2, b, x~bad=2. Today the third change has count 1, so fails is -1 and the change is allowed, and the fault never fires. With x~bad=1 in the same order, fails is 0 both times, so a fault that should hit one change alone hits two. With separate counts, the second change of x~bad=2 gets EIO, and x~bad=1 fails just once.

A fault that never fires is worse than one that fires wrongly, because a test that checks recovery from it can pass without having exercised anything. That is the main reason why I want the number to be right rather than just documenting that directories must not be interleaved.

The smallest repair would be to keep the last two directories, or a fixed array of them. I decide against both, because a limit would bring the same silent restart back once it is exceeded. A linked list with one entry per directory has no such limit, and walking it costs little next to the realpath and stat that precede it. The entries are never freed, since a count has to last until the program ends.

Another possibility is to derive N from the snapshots that already exist for a name. That fails for the directories with a fault, since allowed takes no snapshot of those, and it would also tie the count to SNAPSHOTS being set. Counting in memory treats both sorts of directory alike.

Threads need attention as well. The statics last and count are read and written without any lock, so two threads that repair different directories can reset each other's count, and a strcpy into last can run while another thread compares it. I put a mutex around the lookup, the increment and the snapshot. The snapshot belongs inside, because two threads in one directory would otherwise be able to take snapshot 2 before snapshot 1.

The lock has a limit that I accept. It orders the checks, but the real call happens after allowed has returned, so a second thread writing into the same directory can still be partway through its write while that directory is copied. With one thread per recording, which is probably how a parallel repair would work, no other thread touches the directory during the copy. Holding the lock also makes threads in other directories wait for the copy, which is a fair price in a test library.

I take the lock only after the path is known to lie below CASES. Output to a terminal or a log elsewhere thus goes through without waiting. That suggests splitting allowed: find_directory resolves the path and applies the prefix test, progress_of finds or creates the entry, and fault_at decides from the directory's name and the count whether this change fails. The tests themselves keep their meaning, including the required separator after the CASES prefix.

The errno handling deserves care. Today allowed assigns ENOSPC or EIO for any directory with a fault, even when the change may go on. I prefer to have fault_at return the error, or 0, and to set errno only on refusal and after unlocking, so that nothing in between can disturb it. A refused change still leaves ENOSPC in a full directory, so the check for ENOSPC in the guards of unlink and unlinkat keeps working.

Renames are the other place where one remembered directory has shaped the code. Both renameat and the SYS_renameat2 branch of syscall check just the target, yet a move out of a directory changes that directory's files too. Checking both under the present lines would make matters worse, as the two checks would reset each other's count. Once the counts are independent, a check of both becomes possible, and I want it in one helper that both callers use.

The helper must not count an ordinary rename twice. The descriptors may be the same number, or two different ones for the same directory, so I compare st_dev and st_ino from fstat rather than the numbers. In that case the target check alone applies, and a rename within a directory remains one change. If from is AT_FDCWD, fstat fails and again only the target is checked, as today. The linkat guard stays with its target, because a link leaves the directory it comes from as it was.

For a move from a to b, the target is checked first, so a refusal by b returns at once and a gets no count for a move that never reached it. If b allows the move, a is checked next and can still refuse with its own error. Between two plain directories, both snapshots are taken before the real call, so they show the file still in a and not yet in b, which is what a kill at that moment leaves.

A test should pin down the order a, b, a with the snapshots a@1, b@1 and a@2, and then the same order with ~bad=2, where the second change of the faulty directory must fail with EIO. A move between two directories should add one to each count, and a rename through two descriptors of one directory should add just one. For directories handled one after another the numbers are those of today, so tests that rely on that order should not need to change. The only new dependency is pthread.h, and the mutex functions should need no extra link option with current C libraries, though the build command is worth a check on older ones.

@@ -4,6 +4,8 @@
  * its times to $SNAPSHOTS/NAME@N. That is what a kill at this moment leaves. In a directory NAME~full=N the medium is full from the
  * Nth change on, in NAME~bad=N the Nth change alone fails, in NAME~gap=N that
  * and the next: a write comes out short, and its continuation fails. With $EXFAT the file system is like exFAT.
+ * Each directory has a count of its own, which goes on when the program changes other directories in between or from
+ * other threads. A move from one directory to another is a change to both.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,31 +58,67 @@
     closedir(listing);
 }
 
-/* Whether a change of the file may go on; else errno is set. */
-static int allowed(const char *path)
-{
-    /* Changes are counted per directory; the count starts over whenever another directory is
-       changed. */
-    static char last[PATH_MAX];
-    static int count;
+/* How many changes a directory has seen. Entries are never freed, since a count holds until the
+   program ends. */
+struct progress {
+    struct progress *next;
+    int count;
+    char directory[];
+};
+
+/* Finds the directory below $CASES that a change of path touches. Returns 0 if there is none. */
+static int find_directory(const char *path, char directory[PATH_MAX])
+{
     const char *cases = getenv("CASES");
-    char directory[PATH_MAX];
     struct stat status;
-    if (!cases || !realpath(path, directory) || strncmp(directory, cases, strlen(cases)) != 0) return 1;
+    if (!cases || !realpath(path, directory) || strncmp(directory, cases, strlen(cases)) != 0) return 0;
     if (stat(directory, &status) != 0 || !S_ISDIR(status.st_mode)) *strrchr(directory, '/') = 0;
     /* A separator must follow the $CASES prefix, so a sibling sharing the prefix is ignored. */
-    if (directory[strlen(cases)] != '/') return 1;
-    if (strcmp(directory, last) != 0) count = 0;
-    strcpy(last, directory);
-    ++count;
-    const char *name = strrchr(directory, '/') + 1, *fault = strchr(name, '~');
-    if (!fault) snapshot(directory, name, count);
-    if (!fault) return 1;
+    return directory[strlen(cases)] == '/';
+}
+
+/* The entry of a directory, made with a count of 0 at its first change. The caller holds the
+   lock. */
+static struct progress *progress_of(const char *directory)
+{
+    static struct progress *first;
+    for (struct progress *known = first; known; known = known->next) {
+        if (strcmp(known->directory, directory) == 0) return known;
+    }
+    struct progress *added = malloc(sizeof *added + strlen(directory) + 1);
+    if (!added) abort();
+    strcpy(added->directory, directory);
+    added->count = 0;
+    added->next = first;
+    first = added;
+    return added;
+}
+
+/* The error that the fault, as in "~bad=3", gives to the change numbered count, or 0. */
+static int fault_at(const char *fault, int count)
+{
     /* fails is the distance from N. With NAME~gap=3 changes 3 and 4 fail and 5 passes; with
        ~full=3 every change from 3 on fails. */
     const int fails = count - atoi(strchr(fault, '=') + 1), is_full = fault[1] == 'f';
-    errno = is_full ? ENOSPC : EIO;
-    return fails < 0 || fails >= (is_full ? INT_MAX : fault[1] == 'g' ? 2 : 1);
+    if (fails < 0 || fails >= (is_full ? INT_MAX : fault[1] == 'g' ? 2 : 1)) return 0;
+    return is_full ? ENOSPC : EIO;
+}
+
+/* Whether a change of the file may go on; else errno is set. */
+static int allowed(const char *path)
+{
+    static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    char directory[PATH_MAX];
+    if (!find_directory(path, directory)) return 1;
+    const char *name = strrchr(directory, '/') + 1, *fault = strchr(name, '~');
+    /* The snapshot is taken under the lock too, so those of one directory follow their numbers. */
+    pthread_mutex_lock(&lock);
+    const int count = ++progress_of(directory)->count;
+    if (!fault) snapshot(directory, name, count);
+    pthread_mutex_unlock(&lock);
+    const int error = fault ? fault_at(fault, count) : 0;
+    if (error) errno = error;
+    return !error;
 }
 
 static int allowed_for(int fd)
@@ -89,6 +128,17 @@
     char link[64], path[PATH_MAX] = "";
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     return readlink(link, path, sizeof path - 1) < 0 || allowed(path);
+}
+
+/* Whether a file may move between the directories; else errno is set. */
+static int allowed_between(int from, int to)
+{
+    struct stat source, target;
+    if (!allowed_for(to)) return 0;
+    if (fstat(from, &source) != 0) return 1;
+    /* Within one directory a move is a single change, even through two descriptors. */
+    if (fstat(to, &target) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino) return 1;
+    return allowed_for(from);
 }
 
 static ssize_t put(int fd, const char *data, size_t length, off64_t at)
@@ -149,7 +199,7 @@
 GUARDED(fsync, (int fd), (fd), allowed_for(fd))
 GUARDED(fchmod, (int fd, mode_t mode), (fd, mode), allowed_for(fd))
 GUARDED(futimens, (int fd, const struct timespec times[2]), (fd, times), allowed_for(fd))
-GUARDED(renameat, (int from, const char *old, int to, const char *name), (from, old, to, name), allowed_for(to))
+GUARDED(renameat, (int from, const char *old, int to, const char *name), (from, old, to, name), allowed_between(from, to))
 GUARDED(unlink, (const char *path), (path), allowed(path) || errno == ENOSPC)
 GUARDED(unlinkat, (int at, const char *name, int flags), (at, name, flags), allowed_for(at) || errno == ENOSPC)
 GUARDED(linkat, (int from, const char *a, int to, const char *b, int flags), (from, a, to, b, flags), allowed_for(to))
@@ -185,7 +235,7 @@
     va_start(more, number);
     for (int i = 0; i < 6; i++) given[i] = va_arg(more, long);
     va_end(more);
-    /* The third argument is renameat2's target directory. */
-    if (number == SYS_renameat2 && !allowed_for((int)given[2])) return -1;
+    /* The first and third arguments are renameat2's source and target directories. */
+    if (number == SYS_renameat2 && !allowed_between((int)given[0], (int)given[2])) return -1;
     return REAL(syscall)(number, given[0], given[1], given[2], given[3], given[4], given[5]);
 }
